The hard link tests cover a first name that is left out of an unpack, but not the opposite selection, where the first name is chosen without its second name. Cover that selection too, so that a regression that loses the file's data or brings the unchosen name along is noticed.

The opening comment describes one partial selection of hard links: a first name left out leaves its second names out too. The check just before the flattened-tree test belongs to that case, since it asserts that out/source/d2/b does not exist. Neither says anything about the mirror case, where the user asks for the first name and leaves the second one behind. That selection matters because the first name's record is the one that carries the bytes, so it has to be restorable without the other name.

I want a separate test rather than more checks at the end of the existing one. With its own ScratchDir, the out folder starts absent, so no result of an earlier unpack can satisfy or disturb the assertions. MakeTwoNames already builds the tree I need: a and b as two names of one file that holds "hello". The test relies on source/d1/a being the first name in the archive. If the pack ever stored source/d2/b first, the selection would name a link without its target and the test should fail, probably with exit 2.

For the selection source/d1/a, the expected results are exit 0, "hello" in out/source/d1/a, a link count of 1, and no out/source/d2/b. The content check catches a record restored empty. The link count catches an extra name left anywhere on the same file, including a leftover temporary one, which the check on d2/b alone would miss. Today an unpack that returned an empty file for this selection would get past the case described here, whereas the new test compares that empty string with "hello" and fails.

I do not assert that standard error is empty. A host may attach attributes of its own to files, and a notice about those has nothing to do with this selection. Both output streams go into the failure message instead. The opening comment also has to mention the new case, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // values, ACLs and a file capability. The restored tree is compared with
 // getfattr, getfacl and the link counts of the source; a normal user gets
 // back what a normal user may set; a file system that refuses a family is
-// told once; a first name left out leaves its second names out too.
+// told once; a first name left out leaves its second names out too, and one
+// chosen alone comes back with its data.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -191,6 +192,24 @@
     EXPECT_FALSE(fs::exists(scratch.Path("out/source/d2/b")));
 }
 
+// A first name chosen without its second name is a file like any other: it
+// comes back with its data, under that one name.
+TEST(LinksAndXattrs, AFirstNameChosenAloneComesBackWithItsData) {
+    ScratchDir scratch;
+    MakeTwoNames(scratch, "a", "b");
+    ASSERT_EQ(RunProgram({"-c", "x.vka", "source"}, scratch.path()).Describe(), "exit 0");
+
+    const Ended chosen = RunProgram({"-C", "out", "x.vka", "source/d1/a"}, scratch.path());
+
+    EXPECT_EQ(chosen.Describe(), "exit 0") << chosen.output << chosen.errors;
+    const std::string restored = scratch.Path("out/source/d1/a");
+    EXPECT_EQ(ReadBytes(restored), "hello");
+    struct stat info {};
+    ASSERT_EQ(lstat(restored.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_FALSE(fs::exists(scratch.Path("out/source/d2/b")));
+}
+
 // Two names of one file that a flattened tree stores under one name are
 // still names stored twice: the pack says so and fails, and the unpack
 // keeps the file's data.
